When the event replacement blocks in the queued-emitter test, the test can touch gates and pointers that no longer exist, or blame the wrong wait. It should fail cleanly at the replacement check and let the worker end promptly, so a deadlock is diagnosable.

The queued-emitter test is sound when it passes, but not when one of its ASSERT_TRUE checks returns early. The gates started and release are declared after worker, so they are destroyed before it. The ActionThread destructor waits for the running action, and that action probably uses both gates by reference. If started.wait() gives up, the worker may begin the action late and open a destroyed gate. I therefore want the gates declared before the worker, so that they outlive its thread.

The stopper thread has a similar lifetime problem. BoundedThread detaches its thread when the bound passes, yet the lambda captures emitter and interrupted by reference. A setEvent() call that is still blocked would then outlive the variables it came from. Capturing the two shared pointers by value keeps both objects alive for as long as that thread needs them.

The bounds also compete. stopper.join() uses the default of 30 seconds, and Gate::wait() has the same default, which the first action probably relies on. Suppose setEvent() blocks until that action ends. At present the action's wait starts earlier, so it probably runs out first; setEvent() then gets through and the join may still answer true, so the failure points at the wrong wait. With a bound of 10 seconds on the join, replaced is false while the action is still waiting. Opening release before ASSERT_TRUE(replaced) then frees the worker, so its destructor does not have to sit out the rest of the action's wait. Only raising the action's bound would make the failure clear as well, but it would lengthen the wait in the destructor.

When setEvent() returns at once, replaced is true and release still opens only after the join, so the replacement is complete before the emitter can run, as it is now. The check keeps its meaning, with a tighter bound. No separate test is needed, because this concerns how the existing test behaves when it fails.

@@ -100,8 +100,10 @@
 {
     auto events = std::make_shared<EventQueue>();
     auto actions = std::make_shared<ActionQueue>();
+    // Declared before the worker: its destructor waits for the running action, which uses both
+    // gates, so they must still exist then, also when a failed check ends the test early.
+    qx::test::Gate started, release;
     ActionThread worker(events, actions);
-    qx::test::Gate started, release;
     // Keeps the worker busy inside the first action, so the emitter behind it is certain to be
     // waiting still when its event is replaced.
     actions->push(qx::test::action([&] {
@@ -117,10 +119,15 @@
 
     auto interrupted = std::make_shared<BasicEvent>("restore_end");
     // Joined before the release opens: the replacement is complete before the emitter can run, and
-    // setEvent() must not wait for the queued action to get its turn.
-    qx::test::BoundedThread stopper([&] { emitter->setEvent(interrupted); });
-    ASSERT_TRUE(stopper.join());
+    // setEvent() must not wait for the queued action to get its turn. The thread holds its own
+    // pointers, because it is detached and may outlive the test when the join gives up.
+    qx::test::BoundedThread stopper([emitter, interrupted] { emitter->setEvent(interrupted); });
+    // A shorter bound than that of the first action's wait, which could otherwise run out first
+    // and let a blocked setEvent() through.
+    const bool replaced = stopper.join(std::chrono::seconds(10));
+    // Opened before the check, so that a failure does not leave the worker waiting.
     release.open();
+    ASSERT_TRUE(replaced);
     // The emitter may still be queued at this point; the check below relies on finish() letting
     // queued actions run before the thread ends.
     worker.finish();
